Orv::FCUTFactory::create_fcut takes six reals and seven ints, but the flow cut it returns holds none of them. They go to the entry call and are then lost, so code given the object cannot tell what it was created with. A new flow cut should carry its reals and ints, readable as the array attributes FCUT_args::realsAttId and FCUT_args::intsAttId in parameter order. Creation should not log the object for undo on their account.

create_fcut hands all thirteen values to zjhost::enter_j and then returns zjhost::cam::create_object(part, FCUTClassId), which receives the part and the class and nothing else. The header describes the result as a new flow cut "with its six reals and seven ints", so the object falls short of that description. The V16 conversion passes real settings here: six values from F, five from U, then 1 and 0. Once the call returns, the object gives no way to read them back.

The program already has a place for such data, namely attribute cells on the object, with ids registered by ZJ_CAM_ATT. I add two cells, one array of reals and one array of ints, instead of thirteen single cells. The parameters are only numbered, so thirteen names would claim a meaning that the code does not give. The header stays as it is, so I declare the cells in a small namespace next to their registration, in the same form as the header uses for the other drive attributes. Code elsewhere that wants to read them needs the same extern declaration.

OM_set_reals and OM_set_ints would be the obvious way to fill the arrays, but their documentation says that a write logs the object first when it is not yet logged. That would give creation an extra side effect. I therefore assign the vectors directly through attributes_, whose operator[] marks the cell as written for the object manager's index and, as far as the header shows, does no undo logging. The int array also joins the list in kDriveArrays, because an unset array member becomes an array of tags unless its kind is declared. That block must run after the ids are registered, so the new registration goes above it.

Take a call with reals 0.5, 1.0, 0.0, 0.0, 2.5, 3.0 and ints 1, 0, 2, 0, 0, 1, 0. Today OM_ask_array_length has no cell to ask about, and the returned object carries nothing from the call. With the change it gives 6 for the reals and 7 for the ints, the real at index 4 is 2.5 and the int at index 2 is 2. A call with thirteen zeros also gives lengths 6 and 7, so it can be told apart from a flow cut made some other way, where both lengths are 0.

If enter_j reports a status, create_fcut still returns nullptr before anything is created. OM_create_object is documented to give null when allocation fails, and create_object probably passes that on, so I test the pointer before writing to it. The arguments of the entry call and their order do not change. A test should pin down both lengths, the order of distinct values, the all-zero call and the nullptr result on a reported status. It should also check that the kLogged bit of stateFlags is the same as on an object that create_object makes directly.

@@ -47,15 +47,24 @@
 ZJ_CAM_ATT(DPMSP, with_radius) ZJ_CAM_ATT(DPMSP, radius) ZJ_CAM_ATT(DPMSP, center)
 ZJ_CAM_ATT(DPMUD, env_var_name) ZJ_CAM_ATT(DPMUD, entry_pt_name)
 
+// What create_fcut was given, kept on the flow cut it made: `reals` holds r0 to r5 and `ints`
+// holds i0 to i6, each in parameter order. A flow cut made any other way has neither array, so
+// both lengths are then 0.
+namespace FCUT_args {
+extern ZJHOST_API OM::AttributeId realsAttId;
+extern ZJHOST_API OM::AttributeId intsAttId;
+}  // namespace FCUT_args
+ZJ_CAM_ATT(FCUT_args, reals) ZJ_CAM_ATT(FCUT_args, ints)
+
 namespace {
-// Arrays of ints: the logicals of drive points and the step points.
+// Arrays of ints: the logicals of drive points, the step points and the ints of a flow cut.
 [[maybe_unused]] const bool kDriveArrays = [] {
   // The ids must already hold their values here. Objects of one source file are initialized from
   // top to bottom, so this block has to stay below the ZJ_CAM_ATT lines; placed above them it
   // would declare arrays for ids that are still zero.
   for (const OM::AttributeId* att : {&DPCV_om::default_pointAttId, &DPSA_om::default_pointAttId,
                                      &DPMCV::default_pointAttId, &DPMSA::default_pointAttId,
-                                     &DPMSA::step_pointsAttId})
+                                     &DPMSA::step_pointsAttId, &FCUT_args::intsAttId})
     zjhost::declare_array(*att, zjhost::ArrayKind::Ints);
   return true;
 }();
@@ -97,7 +106,13 @@
                                 int i1, int i2, int i3, int i4, int i5, int i6) {
   if (zjhost::enter_j("Orv::FCUTFactory::create_fcut", part, r0, r1, r2, r3, r4, r5, i0, i1, i2, i3, i4, i5, i6))
     return nullptr;
-  return zjhost::cam::create_object(part, FCUTClassId);
+  PARAM* fcut = zjhost::cam::create_object(part, FCUTClassId);
+  if (fcut == nullptr) return nullptr;
+  // The cells are filled directly. OM_set_reals and OM_set_ints would log the object for undo
+  // first, which creating a flow cut does not ask for.
+  fcut->attributes_[FCUT_args::realsAttId.id] = std::vector<double>{r0, r1, r2, r3, r4, r5};
+  fcut->attributes_[FCUT_args::intsAttId.id] = std::vector<int>{i0, i1, i2, i3, i4, i5, i6};
+  return fcut;
 }
 
 void PARAM::SetParent(PARAM* parent) {
